The tests for taking bytes out of the receive buffer stop at one short case on a single thread. They do not show that a consumer which takes bytes while the port is still appending gets the stream complete and in order, although that is the reason to take rather than copy and reset. Please cover taking during concurrent appends, over a stream longer than the buffer, from a full buffer, before a drain, and before either kind of wait, including on a retired buffer. Keep the existing checks as strict as they are.

The promise behind `Take` is that a consumer which is done with some bytes loses none that arrived after them. `TakeLeavesWhatCameAfterAtTheFront` checks this on one thread: it appends 10 bytes, takes 6, finds 4 left, refills and empties the buffer. That shows the shift to the front works, but not that it holds while another thread appends, which is how the class is meant to be used.

The threaded consumer in `ConsumerNeverSeesAHalfWrittenChunk` does not fill that gap. It copies with `Bytes`, then calls `Reset`, and its own comment admits that chunks appended since the copy are lost. It therefore cannot notice missing bytes, and it never calls `Take`. I leave its checks alone and extend the comment to point to the test that does account for every byte.

The fault I most want to catch is a `Take` that copies under the lock, releases it, and then shifts or lowers the count under a second lock. A single-threaded test cannot tell that from a correct one. With a producer running, an append can land between the two steps, and depending on how the count is written back, bytes vanish or appear twice. Only a comparison of everything taken with everything sent exposes this.

So the new threaded test sends `Sequence(60000)` through the buffer in chunks of at most `kReadChunkSize` bytes, while the consumer waits for one byte and takes a piece of 1 to 97 bytes. The changing piece size keeps the boundaries of the takes from lining up with the producer's chunks. `Sequence` adds one for every 256 positions, so its pattern repeats only after 65536 bytes, and a stream of 60000 stays below that.

A full buffer drops bytes by design, and that must not look like a fault of `Take`. The producer therefore advances by the return value of `Append`, which is the number of bytes stored, and offers the rest again. When nothing fits it yields. A gap in the result can then not be blamed on lack of room.

Failure needs as much care as success. If bytes go missing, the consumer's wait runs out after 20 seconds and its loop ends, but the producer might still be offering bytes to a full buffer, and `join` would hang. A `std::stop_source`, requested before the join, ends the producer in that case. The assertions come after the join, because returning from the test with a joinable `std::thread` would terminate the whole program. The content check uses `std::mismatch`, so a failure names the first wrong index instead of printing a long vector.

A threaded test depends on scheduling, so I also want a deterministic one for repeated takes. Each of 100 rounds appends 130 bytes and takes 90, so the remainder grows by 40 each round. The fullest moment is in the last round, when 3960 remaining bytes plus 130 new ones make 4090, still below 4096. In all 13000 bytes pass through, 9000 come out in the loop, and the final `Take(4096)` must return the last 4000. An offset error that a single take hides would show in a later round.

The full buffer deserves its own values. At present the capacity test stores 4000 bytes, then 96 of 1000, then none of 1, and goes on to `Reset`, so the only way it regains room is by discarding everything. In the new lines `Take(16)` returns the first 16 bytes, and an append of 904 bytes must then report 16. A further single byte reports 0, and the contents must be indices 16 up to 4112 of the stream. This pins that room grows by exactly what was taken and that new bytes land behind the remaining 4080.

`DrainInto` meets the same situation when a consumer has taken part of an answer and the port has more queued. The neighbouring test begins its drain with an empty buffer. I start from 4000 bytes, take 100, and drain a queue of 200. The reads must be 80, 80, 40 and 0. Since 3900 bytes are held, the first two chunks fit whole and 36 bytes of the third are kept, so the buffer ends at 4096 bytes, holding indices 100 up to 4196.

Both waits depend on the count, so a take has to be visible to them. In the `WaitForCount` test two bytes are held after the producer joins. Taking one must make a wait for 2 fail after its 1 ms, and appending one must make it succeed again. That also restores the two bytes which the comment after the following `Reset` speaks of, so that comment stays true.

For `WaitForMoreThan` I prefer a separate test to more steps in the existing one, whose expected counts build on each other up to 2. The new test appends 3 bytes and takes 2, so a wait past 1 returns 1 after its quiet time. The producer then appends a fourth byte and retires the buffer, in that order. The unlimited wait must return 2 whichever event it notices first, because a retirement can only be seen once the byte is already counted.

That test also covers a consumer finishing with a retired buffer. The two remaining bytes must still come out, and a wait past 0 without a time limit must then return 0 at once. The header says that `Retire` wakes waiters now and later and says nothing about discarding bytes, so I take both expectations from there. I do not check what `WaitForCount` returns on a retired buffer, because its description does not settle that.

Most of these expectations are ranges of one stream. Written as iterator pairs they are long, and mixed signed and unsigned offsets invite conversion warnings. A small `Slice` helper taking two indices makes each expected range readable. I use it in the neighbouring capacity, take and drain checks too; these compare the same ranges as before, so they stay as strict.

Two small additions complete the picture. `Bytes(2)` on 5 held bytes must leave the count at 5, which separates copying from taking. A buffer emptied by `Take` must store the next bytes from its first index, just as it does after `Reset`. The additions need nothing beyond the standard headers already included, and the class itself does not have to change.

@@ -2,7 +2,7 @@
  * Checks the buffer between the port's reading side and its consumer: order, capacity, partial
  * taking, draining a port queue, and waiting for bytes. DrainInto is run against FakeQueue, which
  * records each request and result, so both the chunk size and the end of the loop can be seen. The
- * threaded tests let one thread append, retire or stop while another copies or waits.
+ * threaded tests let one thread append, retire or stop while another copies, takes or waits.
  */
 #include "serial/receive_buffer.h"
 
@@ -19,6 +19,13 @@
 
 namespace zr5 {
 namespace {
+
+// The bytes of `stream` from index `from` up to but not including index `to`.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& stream, std::size_t from,
+                                std::size_t to) {
+    return std::vector<std::uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                                     stream.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 TEST(ReceiveBuffer, AppendsInArrivalOrderAndResetsToIndexZero) {
     ReceiveBuffer buffer;
@@ -30,6 +37,8 @@
     EXPECT_EQ(buffer.Count(), 5);
     EXPECT_EQ(buffer.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(buffer.Bytes(2), (std::vector<std::uint8_t>{1, 2}));
+    // Bytes only copies, so all 5 are still held; taking them out is left to Take.
+    EXPECT_EQ(buffer.Count(), 5);
 
     buffer.Reset();
     EXPECT_EQ(buffer.Count(), 0);
@@ -47,7 +56,14 @@
     EXPECT_EQ(buffer.Append(stream.data() + 4000, 1000), 96u);
     EXPECT_EQ(buffer.Append(stream.data(), 1), 0u);
     EXPECT_EQ(buffer.Count(), 4096);
-    EXPECT_EQ(buffer.Bytes(), std::vector<std::uint8_t>(stream.begin(), stream.begin() + 4096));
+    EXPECT_EQ(buffer.Bytes(), Slice(stream, 0, 4096));
+
+    // Taking 16 bytes out of the full buffer makes room for exactly 16 more, which land behind the
+    // 4080 that stayed.
+    EXPECT_EQ(buffer.Take(16), Slice(stream, 0, 16));
+    EXPECT_EQ(buffer.Append(stream.data() + 4096, 904), 16u);
+    EXPECT_EQ(buffer.Append(stream.data(), 1), 0u);
+    EXPECT_EQ(buffer.Bytes(), Slice(stream, 16, 4112));
 
     buffer.Reset();
     EXPECT_EQ(buffer.Append(stream.data(), 10), 10u);
@@ -57,18 +73,36 @@
     ReceiveBuffer buffer;
     const std::vector<std::uint8_t> stream = Sequence(4096);
     buffer.Append(stream.data(), 10);
-    EXPECT_EQ(buffer.Take(6), std::vector<std::uint8_t>(stream.begin(), stream.begin() + 6));
+    EXPECT_EQ(buffer.Take(6), Slice(stream, 0, 6));
     EXPECT_EQ(buffer.Count(), 4);
-    EXPECT_EQ(buffer.Bytes(), std::vector<std::uint8_t>(stream.begin() + 6, stream.begin() + 10));
+    EXPECT_EQ(buffer.Bytes(), Slice(stream, 6, 10));
 
     // The 4 bytes left over plus 4086 new ones make 4090, which fits only because Take freed the
     // space at the front.
     buffer.Append(stream.data() + 10, 4086);
     EXPECT_EQ(buffer.Count(), 4090);
     // Asking for more than is held returns everything there is, without waiting.
-    EXPECT_EQ(buffer.Take(4096), std::vector<std::uint8_t>(stream.begin() + 6, stream.end()));
+    EXPECT_EQ(buffer.Take(4096), Slice(stream, 6, 4096));
     EXPECT_EQ(buffer.Count(), 0);
     EXPECT_TRUE(buffer.Take(1).empty());
+
+    // A buffer emptied by Take starts at index zero again, as it does after Reset.
+    buffer.Append(stream.data(), 3);
+    EXPECT_EQ(buffer.Bytes(), Slice(stream, 0, 3));
+}
+
+// Each round appends 40 bytes more than it takes, so the remainder that Take moves to the front
+// grows up to 4000 bytes while 13000 pass through the buffer.
+TEST(ReceiveBuffer, RepeatedTakesReturnAStreamLongerThanTheBuffer) {
+    ReceiveBuffer buffer;
+    const std::vector<std::uint8_t> stream = Sequence(13000);
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(buffer.Append(stream.data() + i * 130, 130), 130u) << "round " << i;
+        ASSERT_EQ(buffer.Take(90), Slice(stream, i * 90, i * 90 + 90)) << "round " << i;
+        ASSERT_EQ(buffer.Count(), static_cast<int>((i + 1) * 40)) << "round " << i;
+    }
+    EXPECT_EQ(buffer.Take(4096), Slice(stream, 9000, 13000));
+    EXPECT_EQ(buffer.Count(), 0);
 }
 
 // A port queue that hands out the bytes it holds, at most `maximum` at a time.
@@ -111,8 +145,22 @@
     // All 5000 bytes leave the queue although only the first 4096 are kept.
     EXPECT_EQ(queue.next, 5000u);
     EXPECT_EQ(buffer.Count(), 4096);
-    EXPECT_EQ(buffer.Bytes(),
-              std::vector<std::uint8_t>(queue.queued.begin(), queue.queued.begin() + 4096));
+    EXPECT_EQ(buffer.Bytes(), Slice(queue.queued, 0, 4096));
+}
+
+// Take leaves 3900 bytes, so 196 of the 200 queued ones still fit: two whole chunks and 36 bytes of
+// the third.
+TEST(DrainInto, FillsTheRoomThatTakeLeaves) {
+    const std::vector<std::uint8_t> stream = Sequence(4200);
+    ReceiveBuffer buffer;
+    buffer.Append(stream.data(), 4000);
+    EXPECT_EQ(buffer.Take(100), Slice(stream, 0, 100));
+
+    FakeQueue queue(Slice(stream, 4000, 4200));
+    DrainInto(buffer, [&queue](std::uint8_t* d, std::size_t m) { return queue.Read(d, m); });
+    EXPECT_EQ(queue.reads, (std::vector<std::size_t>{80, 80, 40, 0}));
+    EXPECT_EQ(buffer.Count(), 4096);
+    EXPECT_EQ(buffer.Bytes(), Slice(stream, 100, 4196));
 }
 
 // The producer appends 8-byte chunks, each of one value, while the consumer copies and resets:
@@ -144,12 +192,46 @@
         }
         ASSERT_LE(buffer.Count(), static_cast<int>(kReceiveBufferSize));
         // Chunks appended since the copy are lost here, so the test checks that chunks are whole,
-        // not how many arrive.
+        // not how many arrive. The next test takes bytes out instead and accounts for every one.
         buffer.Reset();
         ++copies;
     }
     producer.join();
     EXPECT_GT(copies, 0);
+}
+
+// The producer sends one stream while the consumer takes pieces of changing size. Put together, the
+// pieces must be the stream, with no byte lost, repeated or out of place.
+TEST(ReceiveBuffer, ConsumerThatTakesMissesNoByte) {
+    ReceiveBuffer buffer;
+    const std::vector<std::uint8_t> stream = Sequence(60000);
+    std::stop_source stop;
+    std::thread producer([&] {
+        std::size_t sent = 0;
+        while (sent < stream.size() && !stop.stop_requested()) {
+            // A full buffer stores part of a chunk or none of it. The rest is offered again, so
+            // that lack of room never causes a gap.
+            const std::size_t length = std::min(kReadChunkSize, stream.size() - sent);
+            const std::size_t stored = buffer.Append(stream.data() + sent, length);
+            sent += stored;
+            if (stored == 0) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    std::vector<std::uint8_t> taken;
+    // If bytes go missing, the wait runs out and the size check below fails.
+    while (taken.size() < stream.size() && buffer.WaitForCount(1, std::chrono::seconds(20))) {
+        const std::vector<std::uint8_t> piece = buffer.Take(1 + taken.size() % 97);
+        taken.insert(taken.end(), piece.begin(), piece.end());
+    }
+    // After a failed wait the producer may still be offering bytes; this lets it end.
+    stop.request_stop();
+    producer.join();
+    ASSERT_EQ(taken.size(), stream.size());
+    const auto wrong = std::mismatch(taken.begin(), taken.end(), stream.begin()).first;
+    EXPECT_TRUE(wrong == taken.end()) << "first wrong byte at " << (wrong - taken.begin());
+    EXPECT_EQ(buffer.Count(), 0);
 }
 
 // The waiter wakes at the append that reaches its count, not at the one before it.
@@ -164,6 +246,12 @@
     EXPECT_TRUE(buffer.WaitForCount(2, std::chrono::seconds(20)));
     producer.join();
     EXPECT_EQ(buffer.Count(), 2);
+
+    // A byte that was taken out no longer counts: a wait for 2 fails until another one arrives.
+    EXPECT_EQ(buffer.Take(1).size(), 1u);
+    EXPECT_FALSE(buffer.WaitForCount(2, std::chrono::milliseconds(1)));
+    EXPECT_EQ(buffer.Append(one, 1), 1u);
+    EXPECT_TRUE(buffer.WaitForCount(2, std::chrono::milliseconds(1)));
 
     buffer.Reset();
     // The reset count starts again from 0; the two earlier bytes no longer satisfy a waiter.
@@ -201,5 +289,25 @@
     EXPECT_EQ(buffer.WaitForMoreThan(2, std::nullopt, {}), 2);
 }
 
+// A waiter measures against what Take left. Retiring does not discard those bytes: the consumer can
+// still take them, and a further wait then returns at once.
+TEST(ReceiveBuffer, WaitForMoreThanMeasuresAgainstWhatTakeLeft) {
+    ReceiveBuffer buffer;
+    const std::vector<std::uint8_t> stream = Sequence(4);
+    buffer.Append(stream.data(), 3);
+    EXPECT_EQ(buffer.Take(2), Slice(stream, 0, 2));
+    EXPECT_EQ(buffer.WaitForMoreThan(1, std::chrono::milliseconds(1), {}), 1);
+
+    // The byte comes before the retirement, so the count is 2 whichever of them ends the wait.
+    std::thread producer([&] {
+        buffer.Append(stream.data() + 3, 1);
+        buffer.Retire();
+    });
+    EXPECT_EQ(buffer.WaitForMoreThan(1, std::nullopt, {}), 2);
+    producer.join();
+    EXPECT_EQ(buffer.Take(2), Slice(stream, 2, 4));
+    EXPECT_EQ(buffer.WaitForMoreThan(0, std::nullopt, {}), 0);
+}
+
 }  // namespace
 }  // namespace zr5
